The report tests mostly check the complete report text, so several outputs that users see separately can change without a failure. Please cover the standalone figures block, the date range line, and the report built from the currently loaded stock. One-sided logs should also check their profit totals and the streaks that stay at zero. For the trade tables, pin down the running sums after the first sell, the columns that stay empty, the security types where stored prices switch between two and three decimals, rows from another market, and a missing trade table. Existing checks must stay.

The helper Report() passes a log, kDates, a fixed code and name, and the range 20240102 to 20240109 to the BuildReport overload that takes loose arguments. TwoTradesGiveTheReportText then compares the complete string. That is a strong check of one path, but the strategy code also hands out pieces of the same text separately, and those have their own entry points.

ReportFigures is the first of these. Its contract is that it returns the figure part of the report, from 累计盈利 to the last line, and the out-of-sample check shows it for the held-out days. If it gained a heading or lost its last line while BuildReport stayed correct, a comparison of the complete report would not notice. The useful property is therefore the relation between the two functions, not a second copy of the expected text.

I express that relation directly. The test finds 累计盈利 in the report and expects ReportFigures to equal the rest of the string. It does this for the two-trade log and for an empty log, because the empty log is where averages and ratios have nothing to divide by. An intentional wording change then needs no update in this test unless it touches 累计盈利 itself.

DateRangeText is the second piece. The report's own range has months and days below 10, so it shows only the blank-padded form. I add dates that mix both widths. For 20231115 and 20240105 the expected text after the label is "2023年11月15日 - 2024年 1月 5日". A format that padded with zeros, or always inserted a blank, would fail on this one line.

The third piece is the BuildReport overload that takes a CDataCenter. It has to collect the code, the display name, the bar dates, the log and the range from the loaded stock. The test stores a stock, loads it, fills tradeLog, rangeBegin and rangeEnd, and expects the same text as the overload with loose arguments. I compare the overloads with each other, since the wording is already pinned elsewhere.

For that test I store 60 bars ahead of the six trading days. Holding periods count bars between a buy and its sell, so earlier bars must not change them. With only the six days loaded, the first buy would sit on the first bar, and a mistake in the offset could stay hidden. The numbers used for the earlier bars only stand in for dates, which is enough because they only have to sort before 20240102.

These tests need the same log as TwoTradesGiveTheReportText, and TradeRowsCarryRunningSums spells out nearly the same one. The two logs differ only in the first sell price, 11 against 11.006. Two more copies would be awkward, so I put the log into a TwoTrades helper with that price as a defaulted argument. The row test passes 11.006f and keeps its rounding check to 11.01.

The table in OneSidedLogsAndZeroReturns checks averages, ratios and some streaks, but its winning and losing logs leave the totals alone. The wins log has two returns of 0.1, so the accumulated profit is 20.00 % and the compound profit is 1.1 * 1.1 - 1, which is 21.00 %. These values differ, so swapping the two figures would fail. The losses log has one return of -0.1, which gives -10.00 % accumulated and a positive 10.00 % average loss.

The same table is the right place for streaks that never start. An all-winning log should show 0 as its longest losing streak, and the losing log should show 0 as its longest winning streak. I leave out figures for the empty log whose value I would only be guessing.

In the trade rows, the present lines check the running sums only on the last sell, where they are 5.00 and 4.50. After the first sell both should be 10.00, which shows that they run row by row and are not filled from the final totals. The buy rows should leave profit, accumulated and compound empty. Today only the profit of row 0 is covered, through the concatenation that ends at its price. An empty log should give no rows.

For stored rows, the present test tries one type with three decimals, 12, and a stock that is not in the stock list. The rule covers types 11 to 14, so the values that matter are 10, 11, 14 and 15. A stored price of 10.257 should read 10.26 for types 10 and 15, and 10.257 for types 11 and 14. If someone wrote the comparison as greater than 11, the present check with type 12 would still pass, while the new case for type 11 would show 10.26 and fail.

I give each of those types its own stock code instead of changing the type of one stock. Each code then has exactly one row in TRADELOG, and the cases do not depend on each other. The type is streamed into the assertions on the row count and the price, so a failure identifies the boundary that moved.

The stored test already excludes a row with another version. A row with the same code in market SZ is the other way to pick up a foreign trade, so I add one and let the existing count of two rows guard against it. I also check the date and direction of the sell row, and that the stored table leaves accumulated and compound empty. I do not check the profit cell of a stored buy, because I would have to verify first what the program writes there.

Finally, StoredTradeRows is documented to return nothing when its query fails. Dropping TRADELOG in a temporary store produces that failure without any special hook. I first ask for the rows of a stock without trades, so the test covers both an empty result and a failed query. All of this needs only functions that the headers already declare, and the program itself stays as it is.

@@ -14,6 +14,15 @@
 // 2日 - 2024年 1月 9日".
 std::string Report(const std::vector<TradeLogEntry>& log) {
     return BuildReport(log, kDates, "600000", Gbk("浦发银行"), 20240102, 20240109);
+}
+
+// Two completed trades, +10 % and -5 %. The report text takes the returns from the profits, so only
+// the trade table shows the price of the first sell.
+std::vector<TradeLogEntry> TwoTrades(float firstSellPrice = 11) {
+    return {{20240102, 'B', 10, 0, 1},
+            {20240103, 'S', firstSellPrice, 0.10f, 1.10f},
+            {20240104, 'B', 10, 0, 1.10f},
+            {20240108, 'S', 9.5f, -0.05f, 1.05f}};
 }
 
 // The value after `label` up to the line end.
@@ -31,10 +40,7 @@
 // Trade periods are counted in bars of kDates, both ends included. 0102..0103 is 2 bars and
 // 0104..0108 is 3 bars (0104, 0105, 0108), giving a longest period of 3 and an average of 2.5.
 TEST(Report, TwoTradesGiveTheReportText) {
-    const std::vector<TradeLogEntry> log = {{20240102, 'B', 10, 0, 1},
-                                            {20240103, 'S', 11, 0.10f, 1.10f},
-                                            {20240104, 'B', 10, 0, 1.10f},
-                                            {20240108, 'S', 9.5f, -0.05f, 1.05f}};
+    const std::vector<TradeLogEntry> log = TwoTrades();
     // The returns are +10 % and -5 %. Accumulated is 10 - 5 = 5.00, and compound is 1.10 * 0.95 =
     // 1.045, or 4.50. The win rate is 1 of 2, the average loss is shown as the positive 5.00, and
     // the ratio is 10 / 5 = 2.00.
@@ -59,6 +65,40 @@
                                "平均亏损交易周期: 3.0"));
 }
 
+// The out-of-sample check shows the figures on their own: they must be the report's text from the
+// first figure to the last line, also for an empty log.
+TEST(Report, FiguresAreTheReportFromTheAccumulatedProfitOn) {
+    for (const std::vector<TradeLogEntry>& log : {TwoTrades(), std::vector<TradeLogEntry>{}}) {
+        const std::string report = Report(log);
+        const size_t from = report.find(Gbk("累计盈利"));
+        ASSERT_NE(from, std::string::npos) << log.size();
+        EXPECT_EQ(ReportFigures(log, kDates), report.substr(from)) << log.size();
+    }
+}
+
+// Months and days below 10 are padded with a blank, those of two digits fill the width.
+TEST(Report, DateRangeTextPadsMonthsAndDaysWithBlanks) {
+    EXPECT_EQ(DateRangeText("验证区间: ", 20231115, 20240105), Gbk("验证区间: 2023年11月15日 - 2024年 1月 5日"));
+    EXPECT_EQ(DateRangeText("测试区间: ", 20240930, 20241008), Gbk("测试区间: 2024年 9月30日 - 2024年10月 8日"));
+}
+
+TEST(Report, CurrentStockGivesTheSameText) {
+    const std::string name = Gbk("测试股票");
+    strategy_test::Store store;
+    Database& db = store.db();
+    strategy_test::InsertStock(db, "SS", "600000", name, 1);
+    // Bars ahead of the range must not change the trade periods.
+    strategy_test::InsertBars(db, "SS", "600000", 20230101, 60);
+    for (const int32_t date : kDates) strategy_test::InsertBar(db, "SS", "600000", date, 10, 10.5, 9.5, 10, 1000);
+    CDataCenter dc(db);
+    dc.LoadStockList();
+    ASSERT_TRUE(dc.LoadStock("600000", "SS"));
+    dc.Parameters().tradeLog = TwoTrades();
+    dc.Parameters().rangeBegin = 20240102;
+    dc.Parameters().rangeEnd = 20240109;
+    EXPECT_EQ(BuildReport(dc), BuildReport(TwoTrades(), kDates, "600000", name, 20240102, 20240109));
+}
+
 TEST(Report, OneSidedLogsAndZeroReturns) {
     const std::vector<TradeLogEntry> wins = {{20240102, 'B', 10, 0, 1}, {20240103, 'S', 11, 0.1f, 1.1f},
                                              {20240104, 'B', 10, 0, 1.1f}, {20240105, 'S', 11, 0.1f, 1.2f}};
@@ -77,16 +117,17 @@
         {wins, "单笔平均亏损: ", "0.00 %"},     {wins, "平均盈亏比: ", "0.00"},   {wins, "最大连续盈利次数: ", "2"},
         {losses, "单笔平均盈利: ", "0.00 %"},   {losses, "平均盈亏比: ", "0.00"}, {zero, "最大连续盈利次数: ", "1"},
         {zero, "最大连续亏损次数: ", "1"},      {zero, "策略胜率: ", "66.67% "},  {none, "复利盈利: ", "0.00 %"},
+        // Totals of one-sided logs, and the streak that never starts.
+        {wins, "累计盈利: ", "20.00 %"},        {wins, "复利盈利: ", "21.00 %"},  {wins, "最大连续亏损次数: ", "0"},
+        {losses, "累计盈利: ", "-10.00 %"},     {losses, "单笔平均亏损: ", "10.00 %"},
+        {losses, "最大连续盈利次数: ", "0"},
     };
     // The label and the log size are streamed so a failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(Figure(Report(c.log), c.label), c.value) << c.label << c.log.size();
 }
 
 TEST(Report, TradeRowsCarryRunningSums) {
-    const std::vector<TradeLogEntry> log = {{20240102, 'B', 10, 0, 1},
-                                            {20240103, 'S', 11.006f, 0.10f, 1.10f},
-                                            {20240104, 'B', 10, 0, 1.10f},
-                                            {20240108, 'S', 9.5f, -0.05f, 1.05f}};
+    const std::vector<TradeLogEntry> log = TwoTrades(11.006f);
     const std::vector<TradeRow> rows = ReportTradeRows(log);
     ASSERT_EQ(rows.size(), 4u);
     // A buy row's profit is empty, so the concatenation ends at its price. The sell price 11.006
@@ -97,6 +138,12 @@
     // last sell.
     EXPECT_EQ(rows[3].accumulated, "5.00");
     EXPECT_EQ(rows[3].compound, "4.50");
+    EXPECT_EQ(rows[3].time + "/" + rows[3].profit, "2024-01-08/-5.00");
+    // After the first sell both sums hold that one trade; a buy row leaves all three returns empty.
+    EXPECT_EQ(rows[1].accumulated + "/" + rows[1].compound, "10.00/10.00");
+    for (const size_t buy : {0u, 2u})
+        EXPECT_EQ(rows[buy].profit + rows[buy].accumulated + rows[buy].compound, "") << buy;
+    EXPECT_TRUE(ReportTradeRows({}).empty());
 }
 
 // Two decimals for a stock of type 1: korvel-cli report (strategy_cli_test.cpp).
@@ -108,6 +155,8 @@
     ASSERT_TRUE(db.Exec("INSERT INTO TRADELOG VALUES('SS','600000',1106,20240103,1,11.5,12.126)"));
     // This row has another version, so it is left out and only two rows come back.
     ASSERT_TRUE(db.Exec("INSERT INTO TRADELOG VALUES('SS','600000',1105,20240104,0,1,0)"));
+    // The same code in the other market is another stock, so this row is left out too.
+    ASSERT_TRUE(db.Exec("INSERT INTO TRADELOG VALUES('SZ','600000',1106,20240105,0,5,0)"));
     // The stock is not yet in the stock list here, so 10.257 is shown as 10.26.
     EXPECT_EQ(StoredTradeRows(db, "SS", "600000").at(0).price, "10.26");  // not in the stock list: two decimals
     strategy_test::InsertStock(db, "SS", "600000", "x", 12);
@@ -117,6 +166,38 @@
     EXPECT_EQ(rows[1].price, "11.500");
     // The stored profit keeps two decimals whatever the type: 12.126 becomes 12.13.
     EXPECT_EQ(rows[1].profit, "12.13");
+    EXPECT_EQ(rows[0].time + rows[0].direction, "2024-01-02" + Gbk("买"));
+    EXPECT_EQ(rows[1].time + rows[1].direction, "2024-01-03" + Gbk("卖"));
+    // The stored table has no running sums.
+    for (const TradeRow& row : rows) EXPECT_EQ(row.accumulated + row.compound, "") << row.time;
+}
+
+// Three decimals belong to the types 11 to 14; the types next to them on either side show two.
+TEST(Report, StoredPricesShowThreeDecimalsForTypes11To14) {
+    strategy_test::Store store;
+    Database& db = store.db();
+    const struct {
+        int type;
+        const char* price;
+    } cases[] = {{10, "10.26"}, {11, "10.257"}, {14, "10.257"}, {15, "10.26"}};
+    for (const auto& c : cases) {
+        // A stock of its own for each type, so its table has this one row.
+        const std::string code = std::to_string(600000 + c.type);
+        strategy_test::InsertStock(db, "SS", code, "x", c.type);
+        ASSERT_TRUE(db.Exec("INSERT INTO TRADELOG VALUES('SS',?,1106,20240102,0,10.257,0)", {code}));
+        const std::vector<TradeRow> rows = StoredTradeRows(db, "SS", code);
+        ASSERT_EQ(rows.size(), 1u) << c.type;
+        EXPECT_EQ(rows[0].price, c.price) << c.type;
+    }
+}
+
+TEST(Report, StoredTradeRowsAreEmptyWithoutTradesOrTable) {
+    strategy_test::Store store;
+    Database& db = store.db();
+    EXPECT_TRUE(StoredTradeRows(db, "SS", "600000").empty());
+    // Without the table the query itself fails.
+    ASSERT_TRUE(db.Exec("DROP TABLE TRADELOG"));
+    EXPECT_TRUE(StoredTradeRows(db, "SS", "600000").empty());
 }
 
 TEST(Report, StrategyTabStartsAtTheEngineVersionOrTheToolMark) {
